Adding or resizing a table in the engine's asset buffers means keeping two hand-written lists in step: one gives each table its length, the other copies the tables when a rebuild is published. A table that is sized but not copied compiles cleanly and then keeps its old contents after each rebuild, which is hard to notice. Please rework this so that the tables of a buffer set are named in one place that both sizing and publishing follow. Table lengths, zeroed initial contents, allocation order and the stability of views across a rebuild must stay as they are.

A `Buffers` set has sixteen table members: three window tables, eight per-bin float tables, three per-bin record tables, and the two arrays `node_responses` and `sensitivity`. `allocate` names all sixteen to give them a length, and `copy_from` names all sixteen again to copy them. Nothing ties the two lists together except a comment in `allocate`, which asks the author of a new per-bin table to add it in both functions.

That comment also states the cost of forgetting. If a table is missing from `allocate`, it stays empty. If it is missing from `copy_from`, `rebuild` never publishes it. The second case is the worse one, because the table has the right length and was filled once by `prepare`. After a rebuild the live set then mixes new tables with one that still describes the earlier controls, and no status value reports it.

The two functions also spell their lists differently, which makes them hard to compare by eye. `allocate` collects the eight float tables in an initializer list of pointers, then handles the three record tables one by one, then loops over the arrays by reference. `copy_from` writes fourteen separate calls and two index loops. The cause of the weakness is this duplication, so a stronger comment would not remove it.

I want one function template, `visit_tables`, that holds the list and calls a visitor for each table. It takes a parameter pack of sets, so the same list serves one set when sizing and two sets when copying. With one set, `sets.attack_step...` expands to a single table. With two sets it expands to the source table and the destination table, in the order in which the sets are passed.

Length is the only thing that differs between tables when they are sized, so the list has to carry it. I put a small `Extent` value beside each table: `frame`, `fft`, `fft_tail` or `bins`. `table_length` turns that value into a count from the geometry. This keeps the rule for a table next to its name, and the explanation of fft / 2 + 1 moves to the one place that computes it.

A tempting smaller step is to keep `allocate` as it is and let `copy_from` assign whole vectors, or assign the whole `Buffers`. That would shorten the code, but vector assignment only keeps its storage when the capacity suffices, and that guarantee would become implicit. The present lambda writes into existing elements and its comment says why: spans already handed out must still point at the same address. I keep that element-wise `std::copy` exactly as it stands.

Another option is a tuple of pointers to members, walked with `std::apply`. It would also give a single list, but the two array members would need a separate overload to unpack them, and each call site would read worse. The pack version needs only plain calls and two ordinary loops, and its reader can see at once which table gets which length.

A geometry with a `frame_size` of 1024 and an `fft_size` of 2048 shows that sizing is unchanged. Today `frame_window` gets 1024 entries, `fft_window` gets 2048, `fft_window_tail` gets 1024 and each per-bin table gets 1025. Through `table_length` the four extents give 1024, 2048, 1024 and 1025. At the small end, a `frame_size` of 1 with an `fft_size` of 2 gives 1, 2, 1 and 2 under both versions.

For the maintenance case, suppose someone introduces one more per-bin float table and names it only in `allocate`. With that geometry it has 1025 zeros in both sets, `build` fills it in the live set during `prepare`, and a later rebuild writes new values to scratch that `copy_from` leaves there. With the single list, the one call that gives the table its 1025 entries is also the call that copies it, so this half-finished state can no longer be written.

The initial contents need a little care, because the float tables are currently assigned `0.0f` and the record tables `{}`. A generic visitor can use `{}` for both: it value-initializes a float to zero and a coefficient record to all zeros. The length passed to `assign` is a `std::size_t` in every case, as it is now, so the same overload is chosen.

I also keep the order of the list equal to the present order in `allocate`: windows first, then the float tables, the records, `node_responses` and `sensitivity`. The number and sequence of allocations therefore stay the same, which matters for anything that makes a particular allocation fail. `allocate` can still throw `std::bad_alloc`, so `visit_tables` must not be `noexcept`. `copy_from` remains `noexcept`, since it only copies trivially copyable elements.

`curves` and `window_gain` stay outside the list. They are plain values with no length to assign, and giving them an extent would only blur what the list means. They remain explicit assignments at the end of `copy_from`, with a comment saying that a new value of this kind has to be added there. The list does not detect a table that is missing from it altogether. Such a table is empty in both sets, though, so the mistake should show at the first `prepare` and not only after a later rebuild.

The loop over `sensitivity` needs its bound without an object at hand, because the function has only a pack of sets. I take it from the member's type with `std::tuple_size_v`, so the header's array size remains the only source for it. That calls for `<tuple>`, and I include `<cstddef>` as well because the new code uses `std::size_t` directly. No declaration in the header has to change, since `Buffers` is a public nested struct and the helpers can live in an unnamed namespace.

A test can pin this down through `state()`, which exposes both sets. After a `prepare` and a `rebuild` with different controls, each table in `live` should equal its counterpart in `scratch`, and its length should match the geometry. The data pointers behind the views should be the same before and after the rebuild. Comparing the rebuilt tables with those of a second object prepared directly with the new controls would also catch a table that is left stale.

@@ -4,67 +4,88 @@
  * over the live one. Both validate first and publish last, so a failure at any step leaves the
  * live tables and the stored controls as they were. rebuild depends on an earlier successful
  * prepare for its geometry and storage.
+ *
+ * The tables of a Buffers set are listed once, in visit_tables. Sizing a set and copying one set
+ * over another both walk that list, so the two cannot disagree about which tables exist.
  */
 #include "design/engine_assets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <tuple>
 
 namespace veyra::kest::engine_assets {
 
+namespace {
+
+// The lengths a table can have. All of them follow from the geometry alone.
+enum class Extent { frame, fft, fft_tail, bins };
+
+std::size_t table_length(Extent extent, const Geometry& geometry) noexcept {
+    switch (extent) {
+        case Extent::frame:
+            return geometry.frame_size;
+        case Extent::fft:
+            return geometry.fft_size;
+        case Extent::fft_tail:
+            return geometry.fft_size / 2;
+        case Extent::bins:
+            // A real transform of n points has n / 2 + 1 distinct bins, for example 1025 for 2048.
+            return geometry.fft_size / 2 + 1;
+    }
+    return 0;
+}
+
+// The one list of tables in a Buffers set. Calls visit(extent, table...) for each table, with the
+// same table taken from every set in the order the sets are given: one set to size it, a source
+// and a destination to copy. A new table has to be added here; otherwise it stays empty.
+template <typename Visitor, typename... Sets>
+void visit_tables(const Visitor& visit, Sets&... sets) {
+    visit(Extent::frame, sets.frame_window...);
+    visit(Extent::fft, sets.fft_window...);
+    visit(Extent::fft_tail, sets.fft_window_tail...);
+    visit(Extent::bins, sets.attack_step...);
+    visit(Extent::bins, sets.release_step...);
+    visit(Extent::bins, sets.base_selectivity...);
+    visit(Extent::bins, sets.selectivity_profile...);
+    visit(Extent::bins, sets.sensitivity_exponents...);
+    visit(Extent::bins, sets.frequency_axis...);
+    visit(Extent::bins, sets.correction_angles...);
+    visit(Extent::bins, sets.frequency_correction...);
+    visit(Extent::bins, sets.sharpness_filter...);
+    visit(Extent::bins, sets.selectivity_filter...);
+    visit(Extent::bins, sets.temporal...);
+    for (std::size_t k = 0; k < kCurveCount; ++k) {
+        visit(Extent::bins, sets.node_responses[k]...);
+    }
+    constexpr std::size_t channels =
+        std::tuple_size_v<decltype(EngineAssets::Buffers::sensitivity)>;
+    for (std::size_t k = 0; k < channels; ++k) {
+        visit(Extent::bins, sets.sensitivity[k]...);
+    }
+}
+
+}  // namespace
+
 void EngineAssets::Buffers::allocate(const Geometry& geometry) {
-    const std::size_t frame = geometry.frame_size;
-    const std::size_t fft = geometry.fft_size;
-    // A real transform of fft points has fft / 2 + 1 distinct bins, for example 1025 for 2048.
-    const std::size_t bins = fft / 2 + 1;
-    frame_window.assign(frame, 0.0f);
-    fft_window.assign(fft, 0.0f);
-    fft_window_tail.assign(fft / 2, 0.0f);
-    // A new per-bin table has to be added here and in copy_from; otherwise it stays empty or
-    // rebuild never publishes it.
-    for (auto* table :
-         {&attack_step, &release_step, &base_selectivity, &selectivity_profile,
-          &sensitivity_exponents, &frequency_axis, &correction_angles, &frequency_correction}) {
-        table->assign(bins, 0.0f);
-    }
-    sharpness_filter.assign(bins, {});
-    selectivity_filter.assign(bins, {});
-    temporal.assign(bins, {});
-    for (auto& table : node_responses) {
-        table.assign(bins, 0.0f);
-    }
-    for (auto& table : sensitivity) {
-        table.assign(bins, 0.0f);
-    }
+    const auto size = [&geometry](Extent extent, auto& table) {
+        // {} is 0.0f for the float tables and an all-zero record for the coefficient tables.
+        table.assign(table_length(extent, geometry), {});
+    };
+    visit_tables(size, *this);
 }
 
 void EngineAssets::Buffers::copy_from(const Buffers& other) noexcept {
     // Same sizes on both sides, so std::copy never reallocates.
-    const auto copy = [](const auto& from, auto& to) {
+    const auto copy = [](Extent, const auto& from, auto& to) {
         // Writes into the existing storage, so the destination keeps its address and spans already
         // handed out still point at it. A destination shorter than its source would be overrun.
         std::copy(from.begin(), from.end(), to.begin());
     };
-    copy(other.frame_window, frame_window);
-    copy(other.fft_window, fft_window);
-    copy(other.fft_window_tail, fft_window_tail);
-    copy(other.attack_step, attack_step);
-    copy(other.release_step, release_step);
-    copy(other.base_selectivity, base_selectivity);
-    copy(other.selectivity_profile, selectivity_profile);
-    copy(other.sensitivity_exponents, sensitivity_exponents);
-    copy(other.frequency_axis, frequency_axis);
-    copy(other.correction_angles, correction_angles);
-    copy(other.frequency_correction, frequency_correction);
-    copy(other.sharpness_filter, sharpness_filter);
-    copy(other.selectivity_filter, selectivity_filter);
-    copy(other.temporal, temporal);
-    for (std::size_t k = 0; k < node_responses.size(); ++k) {
-        copy(other.node_responses[k], node_responses[k]);
-    }
-    for (std::size_t k = 0; k < sensitivity.size(); ++k) {
-        copy(other.sensitivity[k], sensitivity[k]);
-    }
+    visit_tables(copy, other, *this);
+    // Plain values rather than sized tables, so visit_tables does not cover them. A new member of
+    // this kind has to be copied here.
     curves = other.curves;
     window_gain = other.window_gain;
 }
